When a bitmap is refused, the error should lead the user to the fault, but some errors lead elsewhere. A bitmap whose height is out of range is reported at the position of the width field. The detail then says that the height must lie between 0 and 32767, although negative heights mark top-down bitmaps and are accepted. A file that ends within the first four bytes after its file header is said to end inside that header. Make these errors give the right position, range and header. Which bitmaps are accepted must not change.

The comment at the top of this file makes a promise: each error carries the offset of the field at fault, or the file size when the file is cut short. I compare the error returns with that promise, and the size check in LocateBmpData breaks it. It tests Headers.Width and the magnitude of Headers.Height in one condition, and it returns one error with the offset 18 for both. Offset 18 is where the width is stored, while the height is stored at offset 22.

A concrete case shows the effect. Take a bitmap with width 10 and height 40000. FitsFrame accepts 10 and refuses 40000, so the check fails because of the height alone. The present error has the offset 18 and the detail "width 10 and height 40000; each must lie between 0 and 32767". Somebody who opens the file in a hex editor at offset 18 finds the value 10, which is perfectly good.

The range in that detail is wrong as well. The code negates a negative height before it calls FitsFrame, because a negative height only marks rows stored from the top down. A height of -200 therefore passes. With a height of -40000, however, the user reads that each value must lie between 0 and 32767, and concludes that the minus sign is the problem. The real limits for the height are -32767 and 32767, and the actual problem is the magnitude.

The third fault is in ReadBmpHeaders. It reads PixelOffset and InfoSize back to back from offset 10 and asks reader.Ok() only once, after both reads. PixelOffset occupies bytes 10 to 13 and is the last field of the 14-byte file header. InfoSize occupies bytes 14 to 17 and belongs to the information header. A file of 16 bytes has a complete file header, yet its detail says "the file ends inside its file header; the file has 16 bytes". The offset, which is the file size, is right here, but the named header is not.

All three are the same kind of mistake: one check covers two fields, and its error describes only one of them. The remedy is to judge the fields separately. I put the size check into a helper, CheckSize, which tests the width first and the height second, and which returns a Status. Status comes with the Result type that this file already uses, so LocateBmpData can hand the error on in the same way as it does for colorCount.

I considered keeping the combined condition and choosing the offset inside the error with a conditional expression. That would repeat the width test, and the range text would need a second conditional expression beside it. Two plain tests, each with its own range and offset, are easier to read. The shared wording goes into SizeError, so the text "The bitmap's size is out of range" and the part of the detail that shows both values exist only once.

The magnitude of the height is now needed in two functions: CheckSize judges it, and LocateBmpData stores it in layout.Height. I move the calculation into RowCountOf instead of writing the conditional negation again. The widening to std::int64_t has to move with it, because negating the most negative int32 value overflows in 32 bits. For -2147483648, RowCountOf returns 2147483648, FitsFrame refuses it, and the error points at the height.

If both values are out of range, one of them has to win, since an Error has a single offset. I let the width win, because it comes first in the file and because such a bitmap is already reported at offset 18 today. The detail still shows both values, so the bad height is not hidden, but only the width's range is stated. I record this choice in the comment at the top, since it qualifies the promise made there.

With the new lines, width 10 and height 40000 give the offset 22 and the detail "width 10 and height 40000; the height must lie between -32767 and 32767". Width 40000 and height 10 keep the offset 18, and the detail ends in "the width must lie between 0 and 32767". I build both ranges from kMaxDimension, the constant that FitsFrame compares with, so that the stated limit cannot drift away from the tested one.

In ReadBmpHeaders I check the reader after each of the two reads. A file of 2 to 13 bytes that starts with "BM" fails the first check and keeps its present detail. A file of 14 to 17 bytes passes the first check and fails the second, so the 16-byte file now says "the file ends before the size of its information header is complete; the file has 16 bytes". Both errors keep the file size as their offset. The reader's failure flag is sticky and the first check returns at once, so the second failure can only come from InfoSize.

The wrong offset was easy to overlook because the offsets are bare numbers at the end of long calls. An 18 beside a message about width and height looks plausible. I therefore give the field positions names, such as kWidthAt and kHeightAt, and use them in the errors that point at a field. The values 10, 14, 30 and 46 stay what they are today. The reader also starts at kPixelOffsetAt, so the read and the error about the pixel data offset share one number.

The set of accepted bitmaps stays the same. FitsFrame keeps its bounds, and it still sees the width and the magnitude of the height before either is cast to std::int16_t. layout.Height receives the same value as before, and layout.TopDown is still true exactly for a negative height. The size check also stays between the compression check and the colour count, so a file with several faults still reports the same kind of error first.

The frame reader in converter_bmp.cpp and picture_loader.cpp both call ReadBmpHeaders and LocateBmpData, and neither has to change, because the signatures and the result types are untouched. They probably pass these errors on to the user, who would then see the new details. The title and the main text of every error remain as they are. What still has to be checked is whether any test compares the old size detail word for word, or expects the offset 18 for a bad height.

Tests should pin down the height on both sides of its limits: 32767 and -32767 pass the size check, while 32768 and -32768 fail with the offset 22. Widths of -1 and 32768 should fail with the offset 18, and so should a bitmap in which both values are bad. For the short files, lengths of 13, 14, 17 and 18 bytes matter: 13 names the file header, 14 and 17 name the size of the information header, and 18 gets past both of these checks.

@@ -4,7 +4,8 @@
  * BmpLayout whose colour table and pixel rows are proven to lie inside that same byte span.
  * BmpImageRow relies on that proof and does no bounds checks of its own, so it must be given a
  * layout made from the very bytes it reads. Each error carries the offset of the field at fault,
- * or the file size when the file is cut short.
+ * or the file size when the file is cut short. Width and height are judged one after the other: a
+ * size error points at the one that is out of range, and at the width when both are.
  */
 #include "core/convert/bmp_layout.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kTableEntrySize = 4;
 constexpr std::uint32_t k8BitColors = 256;
 
+// Where the header fields that an error can point at start, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColorsUsedAt = 46;
+
 Error FormatError(std::string text, std::string detail, std::size_t offset) {
   return Error{.title = kFormatTitle, .text = std::move(text), .detail = std::move(detail), .offset = offset};
 }
@@ -38,6 +47,34 @@
 // LocateBmpData casts width and height to int16 only after both pass this test.
 bool FitsFrame(std::int64_t size) { return size >= 0 && size <= kMaxDimension; }
 
+// The number of pixel rows. A negative height only marks top-down rows, so its magnitude counts:
+// heights 200 and -200 both give 200.
+std::int64_t RowCountOf(const BmpHeaders& headers) {
+  // Widened to 64 bits so that negating the most negative int32 height cannot overflow.
+  const std::int64_t height = headers.Height;
+  return height < 0 ? -height : height;
+}
+
+// Shows both values whichever is at fault; `range` says which one is and what it may be.
+Error SizeError(const BmpHeaders& headers, const std::string& range, std::size_t offset) {
+  return FormatError("The bitmap's size is out of range",
+                     "width " + std::to_string(headers.Width) + " and height " + std::to_string(headers.Height) +
+                         "; " + range,
+                     offset);
+}
+
+// Width and height have different ranges and different fields, so each gets its own error.
+Status CheckSize(const BmpHeaders& headers) {
+  const std::string limit = std::to_string(kMaxDimension);
+  if (!FitsFrame(headers.Width)) {
+    return SizeError(headers, "the width must lie between 0 and " + limit, kWidthAt);
+  }
+  if (!FitsFrame(RowCountOf(headers))) {
+    return SizeError(headers, "the height must lie between -" + limit + " and " + limit, kHeightAt);
+  }
+  return {};
+}
+
 // Only 8-bit bitmaps carry a colour table the reader uses; it has at most 256 entries.
 Result<std::size_t> ColorCountOf(const BmpHeaders& headers) {
   // Other depths use no table here, so a 24- or 32-bit file gets ColorCount 0 whatever ColorsUsed
@@ -46,7 +83,7 @@
   if (headers.ColorsUsed > k8BitColors) {
     return FormatError("The bitmap's colour table is malformed",
                        std::to_string(headers.ColorsUsed) + " colours announced for 8 bits per pixel; at most 256",
-                       46);
+                       kColorsUsedAt);
   }
   // 0 means a full table: ColorsUsed 0 gives 256 entries, ColorsUsed 16 gives 16.
   return std::size_t{headers.ColorsUsed == 0 ? k8BitColors : headers.ColorsUsed};
@@ -62,17 +99,23 @@
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return Not8BitError("the file does not start with \"BM\"", 0);
   }
-  // Offset 10 skips the signature, file size and reserved fields; the pixel offset and the
-  // information header size follow back to back.
-  ByteReader reader(bytes, 10);
+  // Starting here skips the signature, file size and reserved fields. The pixel offset is the last
+  // field of the file header, so when it cannot be read the file ends inside that header.
+  ByteReader reader(bytes, kPixelOffsetAt);
   BmpHeaders headers;
   headers.PixelOffset = reader.U32();
+  if (!reader.Ok()) return Incomplete("the file ends inside its file header; " + FileSizeText(bytes), bytes.size());
+  // The information header follows at once and begins with its own size. A file of 14 to 17 bytes
+  // has a whole file header and fails only here.
   headers.InfoSize = reader.U32();
-  if (!reader.Ok()) return Incomplete("the file ends inside its file header; " + FileSizeText(bytes), bytes.size());
+  if (!reader.Ok()) {
+    return Incomplete("the file ends before the size of its information header is complete; " + FileSizeText(bytes),
+                      bytes.size());
+  }
   if (headers.InfoSize < kMinInfoSize) {
     return Not8BitError("an information header of " + std::to_string(headers.InfoSize) +
                             " bytes; 40 or more are needed",
-                        14);
+                        kInfoSizeAt);
   }
   // The first test keeps the subtraction from wrapping; together they put every read below, which
   // ends at offset 50, inside the file. Example: a 60-byte file announcing a 124-byte header
@@ -95,24 +138,18 @@
 Result<BmpLayout> LocateBmpData(const BmpHeaders& headers, std::span<const std::uint8_t> bytes) {
   if (headers.Compression != kUncompressed) {
     return FormatError("Compressed bitmaps are not supported",
-                       "compression method " + std::to_string(headers.Compression) + "; only 0 (none) is read", 30);
+                       "compression method " + std::to_string(headers.Compression) + "; only 0 (none) is read",
+                       kCompressionAt);
   }
-  // Widened to 64 bits so that negating the most negative int32 height cannot overflow; a negative
-  // height only marks top-down rows, so its magnitude is what must fit.
-  const std::int64_t height = headers.Height;
-  if (!FitsFrame(headers.Width) || !FitsFrame(height < 0 ? -height : height)) {
-    return FormatError("The bitmap's size is out of range",
-                       "width " + std::to_string(headers.Width) + " and height " + std::to_string(headers.Height) +
-                           "; each must lie between 0 and 32767",
-                       18);
-  }
+  const Status size = CheckSize(headers);
+  if (!size) return size.error();
   auto colorCount = ColorCountOf(headers);
   if (!colorCount) return colorCount.error();
 
   BmpLayout layout;
   layout.Width = static_cast<std::int16_t>(headers.Width);
-  layout.Height = static_cast<std::int16_t>(height < 0 ? -height : height);
-  layout.TopDown = height < 0;
+  layout.Height = static_cast<std::int16_t>(RowCountOf(headers));
+  layout.TopDown = headers.Height < 0;
   layout.BitsPerPixel = headers.BitsPerPixel;
   // The table starts right after the information header, so a 124-byte header puts it at 138, not
   // 54.
@@ -124,7 +161,8 @@
   // Also keeps the subtraction in the colour count below from wrapping.
   if (layout.PixelOffset < layout.ColorTableOffset) {
     return FormatError("The bitmap file is damaged",
-                       "the pixel data offset " + std::to_string(layout.PixelOffset) + " lies inside the headers", 10);
+                       "the pixel data offset " + std::to_string(layout.PixelOffset) + " lies inside the headers",
+                       kPixelOffsetAt);
   }
   // The table ends where the pixels begin, whatever count the header announces.
   layout.ColorCount = std::min(*colorCount, (layout.PixelOffset - layout.ColorTableOffset) / kTableEntrySize);
